Thumbnails that have to wait for a free maker are made in the order they were asked for. When someone scrolls quickly through a large gallery that has no thumbnails yet, the pictures now on screen wait behind those already scrolled past. Among the waiting thumbnails, the one asked for most recently should be made first. Asking again for one that is still waiting should count as asking for it now. Requests for the same thumbnail must still share one decode, each request must still get its answer, and a decode already under way is not interrupted.

Today `request` adds a `Waiter` under `job.out` and, if it is the first for that file, spawns a task that captures this particular `job`. The order of the work is therefore fixed at the moment of the request. `TaskPool` keeps its jobs in a deque and probably serves them first in, first out, so once every worker is busy a new thumbnail goes behind everything already waiting. For a grid being scrolled that is the wrong end of the line, because the oldest requests belong to rows that have most likely left the screen.

A second request for a waiting file does not help either. It finds `waiting` not empty, adds its callback and spawns nothing. Sharing the decode is right, but someone who scrolls back to a picture gets no benefit from having asked again, since the task keeps its old place.

The fix is to separate the turn from the job. I keep the jobs that have not been started in `queued_`, with the latest asked at the back, and spawn a task that captures only `this`. When a worker runs that task, `make_latest` takes whatever is at the back at that time. The pool may go on handing out tasks in its own order, because the tasks are now interchangeable. Reordering inside `TaskPool` would also be possible, but it is a general pool and its header promises nothing about order. Other users may rely on what it does today, and it knows nothing of two requests meaning the same file.

Suppose all workers are busy and c.jpg, d.jpg and e.jpg are asked for in that order, each for the first time. With the present lines, assuming the pool is first in, first out, they start as c, d, e. With the new lines `queued_` holds c, d, e and the makers take e, then d, then c. If c.jpg is asked for again while all three wait, the present order remains c, d, e. In the new code `bring_forward` rotates c to the back, so the queue is d, e, c and the makers take c, then e, then d. In both versions c.jpg is decoded once for its two requests.

The count has to balance, or `take_latest` would call `back()` on an empty vector. One job is pushed under the lock before its one task is spawned, and each task removes exactly one job, so a task that runs always finds at least one. Rotating changes positions but not the number. For the same reason an old request cannot be lost: it may be overtaken while new ones keep arriving, but its turn comes once they stop.

If a worker has already taken the job, its entry in `waiting_` still exists but `queued_` no longer holds it. `bring_forward` then finds nothing and leaves the queue alone, and the new callback simply joins the decode under way. All access to `queued_` happens under `m_`, which `request` already holds for `waiting_`, and the decode itself runs after `take_latest` has released the lock. The search is linear, but it happens only for repeated requests and compares short strings, so I prefer it to a second index that would have to be kept in step.

There is one cost to accept. When a whole screen is asked for at once, its last pictures tend to appear before its first ones. The amount of work for that screen is the same, and guessing which requests form one screen would need a time threshold that a steady scroll would defeat. I also extend the class comment, so that the order is stated where the makers are described.

A test can use `set_thumbnail_decoder_for_tests` with a decoder that records each path and blocks until released. It should occupy every maker, queue three further pictures, ask again for the first of them, and release just one maker. The recorded order should then be the repeated picture, the last new one and the middle one, with one decode for each and every callback answered.

@@ -65,7 +65,9 @@
 // each decode within its share of the memory, and hand the memory back to the system once they
 // have had nothing to do for a moment (the allocator would otherwise keep it in each thread's
 // arena). A request waits here without a thread; one for a thumbnail already being made joins
-// that one.
+// that one. Of the thumbnails waiting for a maker, the latest asked is made first: a grid being
+// scrolled shows those, and has most likely moved past the earlier ones. Asking again for one
+// still waiting counts as asking for it now.
 class Makers {
  public:
   using Done = std::function<void(Result<std::string>)>;
@@ -78,8 +80,15 @@
       first = waiting.empty();
       waiting.push_back(Waiter{std::move(asked), std::move(done)});
       ++requests_;
+      if (first) {
+        queued_.push_back(job);
+      } else {
+        bring_forward(job.out);
+      }
     }
-    if (first) pool_.spawn([this, job] { finish(job.out, produce_guarded(job)); });
+    // One turn for each job queued, but not bound to it: which one is made is settled when a
+    // maker is free.
+    if (first) pool_.spawn([this] { make_latest(); });
   }
 
  private:
@@ -87,6 +96,26 @@
     std::string asked;
     Done done;
   };
+
+  // Makes the job at `out` the next one taken, if it is still queued (one that a maker has taken
+  // is not). Called with the lock held.
+  void bring_forward(const std::string& out) {
+    auto it = std::find_if(queued_.begin(), queued_.end(), [&](const Job& job) { return job.out == out; });
+    if (it != queued_.end()) std::rotate(it, it + 1, queued_.end());
+  }
+
+  // Never finds the queue empty: each turn is spawned after its job was queued, and takes one.
+  Job take_latest() {
+    std::lock_guard<std::mutex> lock(m_);
+    Job job = std::move(queued_.back());
+    queued_.pop_back();
+    return job;
+  }
+
+  void make_latest() {
+    const Job job = take_latest();
+    finish(job.out, produce_guarded(job));
+  }
 
   // A failure inside (a Panic, an allocation that failed …) is the answer of every request
   // waiting for it, through the guard every command has: the entry always ends.
@@ -132,6 +161,7 @@
 
   std::mutex m_;
   std::map<std::string, std::vector<Waiter>> waiting_;  // by the thumbnail's file
+  std::vector<Job> queued_;                             // taken by no maker yet, the latest asked last
   uint64_t requests_ = 0;
   bool trim_pending_ = false;
   TaskPool trimmer_{1};
